The slam of `C_ykDekahan` looks for ground only where each frame's fall ends, yet it falls at least 32 units a frame and a row of cells is 16 high. It can therefore pass straight through an unbreakable floor one row thick. The hand should land on the first ground in its path, at its usual falling speed, so that thin floors stop it reliably.

`Slam` raises `speedY` by 0.5 while there is no ground under the hand, adds the whole of `speedY` to `y`, and then calls `FindGround` once to decide whether it has landed. The fall starts from `kSlamSpeed`, which is 32, while `kCellHeight` is 16, so every frame carries the bottom edge across at least two rows. Nothing examines the rows in between. `FindGround` works from the character's current position, so a floor that lies wholly between two of those positions is probably never noticed. The hand then falls on until it finds other ground, passes `bottom`, or runs out of frames.

Take an unbreakable floor one row thick, from 240 to 256, with `halfY` at 112. Suppose the bottom edge is at 239.5, so `y` is 127.5, and `speedY` is 34.5. The present code raises `speedY` to 35 and moves the bottom edge to 274.5, which is already below the floor, so no landing happens there. If the same 35 units are taken as 15, 15 and 5, the first part puts the bottom edge at 254.5, inside the floor's row. `FindGround` should then report ground at 240, and the existing snap puts `y` at 128. With nothing in the way, all three parts are used and `y` ends at 162.5, exactly as it does today.

I therefore split the distance, not the speed. Lowering `kSlamSpeed` to less than a row would close the gap only for the first frames, since `speedY` still gains 0.5 a frame, and the slam would lose its force. `FallAndLand` has the same drawback, because it limits a fall to 15 units a frame. That limit is still a useful guide, since 15 is just under one row, and I take it as the longest part. A `static_assert` against `kCellHeight` keeps the two values in step. Reading the map cells directly would mean repeating the ramp handling that `FindGround` already does.

The block sweep stays ahead of the fall and runs once per frame. It already reaches 64 units below the bottom edge, so at these speeds the breakable rows on the way are cleared before the smaller parts look for ground. Running it again for each part would break blocks deeper than today on the frame that lands. The gain of 0.5 also stays once per frame, so the speed curve does not change. The landing branch can use the result of the fall directly, because `groundHeight` comes from the `FindGround` call that stopped it.

One consequence is intended: an unbreakable ledge that the hand used to skip now stops it, and on thick ground the landing may be found in a higher row than before. A test should place a one-row unbreakable floor between two frame positions, such as the 239.5 and 274.5 above, and expect `y` to be the floor's top minus `halfY`. A second test should check that an unobstructed frame still moves `y` by the full `speedY`.

@@ -31,6 +31,22 @@
 constexpr double kRiseStep = 8, kFarStep = 8, kNearStep = 4, kOffScreenMargin = 88;
 constexpr double kSlamSpeed = 32;
 constexpr int kSlamFramesMax = 300;
+// The longest fall between two looks for ground. It has to stay under the height of a row of
+// cells, or the slam could step over a floor one row thick.
+constexpr double kFallPart = 15;
+static_assert(kFallPart < kCellHeight, "a part of a fall must not skip a row");
+
+// Moves the character down by distance, a part at a time, and stops after the first part that
+// ends on ground. True when one did; groundHeight is then the height of that ground.
+bool FallToGround(C_chara* character, double distance) {
+  while (distance > 0) {
+    const double part = std::min(distance, kFallPart);
+    character->y += part;
+    distance -= part;
+    if (FindGround(character) == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,14 +195,15 @@
   for (sweepRow = 1; sweepRow <= 4; ++sweepRow)
     for (sweepColumn = -2; sweepColumn <= 2; ++sweepColumn)
       BreakMapBlock(this, kHandAttackKind, x + 32 * sweepColumn, y + halfY + 16 * sweepRow, z);
-  // Falls from 32 a frame, gaining 0.5 each frame while not on ground.
+  // Falls from 32 a frame, gaining 0.5 each frame while not on ground. That is two rows of cells
+  // or more, so the ground is looked for on the way down and not just where the frame ends.
   if (FindGround(this) == 0) speedY += 0.5;
-  y += speedY;
+  const bool landed = FallToGround(this, speedY);
   // The slam ends in one of three ways: landing snaps it onto the ground with a 10-frame shake,
   // falling below the map stops it there, or after 300 frames it stops wherever it is. Each path
   // moves on to state 40.
   const double bottom = GetMapInfo(g_currentMap).sizeY * kCellHeight + halfY + 16;
-  if (FindGround(this) == 1) {
+  if (landed) {
     y = groundHeight - halfY;
     speedY = 0;
     g_screenShakeFrames = 10;
